A batch load through COPY handles failures on our own side badly. If building the next chunk of rows throws, for example because memory runs out, RunCopy leaves with the COPY still open and its savepoint still set, so a surrounding transaction is lost with it. If the client library fails without an answer from the server, the rollback inside a transaction runs first and replaces the error we then report. Such failures should undo the batch, leave the user's transaction usable while the connection lives, and surface the error that really happened. Errors answered by the server must be reported as today.

RunCopy has three sources of failure: the server refuses something, the client library cannot do its part, or our own code fails while the rows are turned into text. The present code is written around the first. The other two are handled partly or not at all, and both matter most inside a user's transaction, where the savepoint is supposed to limit the damage to this one statement.

The unhandled case is the call to AppendCopyRows inside the sending loop. It runs while the connection is in COPY mode, and nothing catches what it throws. The buffer it fills grows by doubling, so a wide row can need a large allocation, and that allocation can fail. The exception then leaves RunCopy directly, past PQputCopyEnd, past the loop over PQgetResult and past the rollback to the savepoint.

The example in the loop's own comment shows the effect. With Built 300 and Rows 1000, the first pass sends rows 0 to 299 and clears the buffer, and AppendCopyRows continues from row 300. Suppose it throws std::bad_alloc there. Under the present lines the caller gets std::bad_alloc, but the COPY is still open and the savepoint still exists. The next PQexec on the connection makes libpq terminate the open COPY, the server counts that as an error, and the user's transaction is aborted although one batch was all that failed.

The second weakness is one of order. When Lost is true, or when there is neither an error result nor a completed COPY, the code calls FConn.RaiseError(nullptr), which raises the error the connection holds. Inside a transaction, however, the block runs ROLLBACK TO SAVEPOINT through PQexec before that. The connection's error message belongs to its most recent operation, so the rollback replaces it.

Take a PQexec of FCopySql that returns null inside a transaction because the library ran out of memory. Lost becomes true, the rollback succeeds, and RaiseError(nullptr) then finds a connection with no error text left. If the connection is dead instead, the text is that of the failed rollback rather than of the failed COPY. Once the failure is taken before the rollback, both cases report what went wrong with the COPY itself.

I treat the two problems together because they need the same shape: first establish the failure, then undo, then throw. One std::exception_ptr named Failure expresses that. It is set in the loop when building a chunk throws, or in the error block from what the server or the connection says. There is a single rollback and a single std::rethrow_exception at the end, so no path can skip the undo by throwing early.

For the build failure, I catch everything around AppendCopyRows, store it and leave the loop. The COPY must then be ended in a way that cannot store the rows already sent. PQputCopyEnd with a text does that, because the server fails the COPY, and the code already uses this form when a send fails. A null there would be a serious mistake: it would complete the COPY with rows 0 to 299 and break the rule that a batch is written whole or not at all.

After the end of the data, the answers still have to be read until PQgetResult returns null, or the connection is not ready for the next command. I move that step, together with PQputCopyEnd, into a file-local function FinishCopy that fills a small TCopyOutcome. RunCopy then reads as start, stream, finish, and settle the failure. The interpretation of the answers does not change: a COMMAND_OK gives the count, a COPY_IN means the end never arrived, and the first other result is kept as the error.

A guard object whose destructor ends the COPY and rolls back would be the obvious alternative. I decide against it because the failure has to be read from the connection before the rollback, and a destructor that runs while RaiseError unwinds hides that order. Copying PQerrorMessage into a string first would also work, but then RunCopy would have to build the exception that RaiseError already knows how to build.

When a build failure is recorded, it wins over whatever the server answers. The server always answers the deliberate end with an error of its own, and that text would only repeat our refusal. The server may also have refused an earlier row meanwhile, but the exception that stopped the batch is still what the caller gets today, so I rethrow it with its type unchanged. It does not become an EArrayDMLError, since no row of the data is known to be at fault.

For an error the server answered, nothing changes for the caller. CopyFailedRow still supplies the row, and the exception is still an EArrayDMLError with the same message, code and SQL state; it is only created before the rollback and thrown after it. For a connection error it stays the exception RaiseError raises, without a row. RaiseError should only read the result or the connection and send no command itself, which I still want to check, because it now runs while the transaction is in its failed state.

Two details help in low memory. The rollback text is composed before the savepoint is set, so the undo needs no new string at the moment when allocation has just failed. The error block also clears FCopyData. Today a COPY that is refused at its start leaves the Built rows in the buffer, and a build failure could leave part of a chunk there. The caller probably clears it before a new batch, but RunCopy should not depend on that after a failure.

Outside a transaction there is no savepoint and the COPY is a statement of its own, so failing it is already the whole undo. If PQputCopyEnd itself fails, FinishCopy sets Lost and reads nothing, as the present code does. On a connection that is still alive, the rollback's PQexec then ends the COPY, because libpq terminates an open COPY before it runs a new command. On a dead connection the rollback achieves nothing, and the saved failure is still the one reported.

Tests should pin the server path first: inside a transaction, a batch with one bad value gives EArrayDMLError with that row, none of the batch's rows is there, and a following statement in the same transaction succeeds. The same statement object should then load a correct batch with exactly its own rows. The build failure needs an allocation that fails on demand after the first chunk. With that, the test should expect the original exception, an empty target and a transaction that still commits its earlier work. The connection error needs a libpq call that fails without a result, and there the check is that the reported text is that of the COPY and not of the rollback.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <fmt/format.h>
@@ -26,6 +27,39 @@
 #include "text/TextUtil.h"
 
 using namespace TextUtil;
+
+namespace {
+
+// How a COPY ended, as far as the server and the client library tell.
+struct TCopyOutcome {
+  TPgResult Error;      // the first error the server answered
+  int64_t Written = 0;  // the rows the server counted
+  bool Done = false;    // the server completed the COPY
+  bool Lost = false;    // the server's answer is missing: the connection holds the error
+};
+
+// Ends the data of a running COPY and reads the server's answers to the last one, so that the
+// connection can take its next command. With a Refusal the server fails the COPY, giving that
+// text; null lets it complete.
+void FinishCopy(pg_conn* C, const char* Refusal, TCopyOutcome& Out) {
+  Out.Lost = PQputCopyEnd(C, Refusal) != 1;
+  while (!Out.Lost) {
+    TPgResult R(PQgetResult(C));
+    if (!R) break;
+    const ExecStatusType St = PQresultStatus(R.Get());
+    if (St == PGRES_COMMAND_OK) {
+      // PQcmdTuples holds the COPY's row count as text.
+      Out.Written = std::atoll(PQcmdTuples(R.Get()));
+      Out.Done = true;
+    } else if (St == PGRES_COPY_IN) {
+      Out.Lost = true;  // the end of the data never reached the server
+    } else if (!Out.Error) {
+      Out.Error = std::move(R);
+    }
+  }
+}
+
+}  // namespace
 
 // Described is the prepared INSERT and Columns the description of "SELECT columns FROM table".
 // Every early return leaves FCopySql empty, so the INSERT from arrays runs instead.
@@ -138,21 +172,25 @@
 }
 
 // Built rows are already in FCopyData. The savepoint exists only inside the user's transaction, so
-// a failed COPY rolls back to it instead of aborting that transaction.
+// a failed COPY rolls back to it instead of aborting that transaction. A failure to build the rows
+// (no memory for the next chunk, say) ends and undoes the COPY in the same way, and then leaves as
+// the exception it was.
 int64_t TStandinStatement::RunCopy(int Built, int Rows, int Offset) {
   FConn.SettleCursors();
   pg_conn* C = FConn.Conn();
   const bool Savepoint = FConn.FInTransaction;
+  // Composed up front: the undo may have to run just after memory ran out.
+  const std::string UndoSql = "ROLLBACK TO SAVEPOINT " + std::string(STATEMENT_SAVEPOINT) +
+                              "; RELEASE SAVEPOINT " + STATEMENT_SAVEPOINT;
   if (Savepoint) FConn.ExecRaw(std::string("SAVEPOINT ") + STATEMENT_SAVEPOINT);
-  TPgResult Error;
-  int64_t Written = 0;
-  bool Lost = false, Done = false;
+  TCopyOutcome Out;
+  std::exception_ptr Failure;  // what is thrown once the COPY is undone
   // A null result from PQexec means the client library could not run the command at all.
   TPgResult Start(PQexec(C, FCopySql.c_str()));
   if (!Start) {
-    Lost = true;
+    Out.Lost = true;
   } else if (PQresultStatus(Start.Get()) != PGRES_COPY_IN) {
-    Error = std::move(Start);
+    Out.Error = std::move(Start);
   } else {
     // Rows [0, Built) are in FCopyData already.
     bool Sending = true;
@@ -163,45 +201,45 @@
       Sending = PQputCopyData(C, FCopyData.Data(), static_cast<int>(FCopyData.Size())) == 1;
       FCopyData.Clear();
       if (Next == Rows) break;
-      AppendCopyRows(Next, Rows, Offset);
+      try {
+        AppendCopyRows(Next, Rows, Offset);
+      } catch (...) {
+        // The COPY is still open here: it must be ended before the exception may leave.
+        Failure = std::current_exception();
+        break;
+      }
     }
     // The server answers a refused row at once; the rest of the data is then ignored.
-    Lost = PQputCopyEnd(C, Sending ? nullptr : "sending the data failed") != 1;
-    while (!Lost) {
-      pg_result* Raw = PQgetResult(C);
-      if (!Raw) break;
-      TPgResult R(Raw);
-      const ExecStatusType St = PQresultStatus(Raw);
-      if (St == PGRES_COMMAND_OK) {
-        // PQcmdTuples holds the COPY's row count as text.
-        Written = std::atoll(PQcmdTuples(Raw));
-        Done = true;
-      } else if (St == PGRES_COPY_IN) {
-        Lost = true;  // the end of the data never reached the server
-      } else if (!Error) {
-        Error = std::move(R);
+    FinishCopy(C, Failure ? "building the data failed" : Sending ? nullptr : "sending the data failed", Out);
+  }
+  // Any error, or no COMMAND_OK, undoes the rows copied so far.
+  if (Failure || Out.Error || !Out.Done) {
+    // The failure is taken before the rollback, which is a command of its own and replaces the
+    // error the connection holds.
+    if (!Failure) {
+      // Without the server's answer the client library's own error is all there is.
+      const bool Answered = Out.Error && !Out.Lost;
+      // This is the failing row within the batch, or -1 when the error names none.
+      const int Row = Answered ? CopyFailedRow(Out.Error.Get(), Rows) : -1;
+      try {
+        FConn.RaiseError(Answered ? Out.Error.Get() : nullptr);
+      } catch (const EDatabaseError& E) {
+        // The server's error is passed on as an EArrayDMLError carrying that row.
+        Failure = Answered ? std::make_exception_ptr(EArrayDMLError(E.Message(), E.ErrorCode(), E.SqlState(), Row))
+                           : std::current_exception();
+      } catch (...) {
+        Failure = std::current_exception();
       }
     }
-  }
-  // Any error, or no COMMAND_OK, undoes the rows copied so far.
-  if (Error || !Done) {
     if (Savepoint) {
-      TPgResult Undo(PQexec(C, ("ROLLBACK TO SAVEPOINT " + std::string(STATEMENT_SAVEPOINT) + "; RELEASE SAVEPOINT " +
-                                STATEMENT_SAVEPOINT).c_str()));
-    }
-    // Without the server's answer the client library's own error is all there is.
-    if (Lost || !Error) FConn.RaiseError(nullptr);
-    // This is the failing row within the batch, or -1 when the error names none.
-    const int Row = CopyFailedRow(Error.Get(), Rows);
-    try {
-      // The connection's error is re-thrown as an EArrayDMLError carrying that row.
-      FConn.RaiseError(Error.Get());
-    } catch (const EDatabaseError& E) {
-      throw EArrayDMLError(E.Message(), E.ErrorCode(), E.SqlState(), Row);
-    }
+      TPgResult Undo(PQexec(C, UndoSql.c_str()));
+    }
+    // No row of the failed batch stays behind for the next one.
+    FCopyData.Clear();
+    std::rethrow_exception(Failure);
   }
   if (Savepoint) FConn.ExecRaw(std::string("RELEASE SAVEPOINT ") + STATEMENT_SAVEPOINT);
-  return Written;
+  return Out.Written;
 }
 
 int TStandinStatement::CopyFailedRow(pg_result* Error, int Rows) {
